The code that expands covering codes into words and maps them onto a game's tips is harder to follow than it needs to be. The same base-3 digit expansion is written out in several places. A function named as if it appends actually overwrites its output. The expansion of a composed code starts from a dummy byte that needs special handling at both ends. The rule that sends code digits to tips is buried in nested conditionals inside the cover loop. Please simplify this so that each rule is stated once, with the same words and covers in the same order as today.

This is a clarity problem, not a wrong result. The expansion of codes into words and their mapping onto tips are arithmetic that a reader has to verify by hand, and the present form makes that reader verify the same arithmetic more than once. I want each rule to have one place, and I want the output to stay identical element by element, because the order of the words decides which word serves as the reference in the mapping.

The clearest repetition is the base-3 expansion. The Free case of `AppendPartWords` copies `w` into `v`, then takes `v % 3` and divides by 3 for each position. `Words(const StoredCode&)` does the same with `u` to fill the information digits. A few lines later it peels the syndrome apart in the same way, this time interleaved with the sum for each check digit. All three write the least significant digit first, and that convention has to stay consistent.

I put this into one small helper, `WriteDigits`, which takes a value, a digit count and an output pointer. A pointer suits all three uses: the free part writes into the middle of a large buffer, the information digits go to the front of `word`, and the syndrome digits go into a buffer of their own. Returning a small vector would allocate for every word, and a free part can have many words.

For the syndrome, the present code sets `syndrome = s` again for every information word and divides it down inside the check loop. The digits depend only on `s`, so I expand them once per syndrome, before the loop over `u`, and the check loop reads `syndrome[i]`. For example, syndrome 20 with five checks gives the digits 2, 0, 2, 0, 0. Today the successive `syndrome % 3` values are the same five numbers, so every `sum` starts from the same value as before.

The second problem is a misleading name. `AppendPartWords` takes a vector by reference and replaces its contents in each case: by assignment for a stored code, by `assign` for a constant part and by `resize` plus a full write for a free part. Its comment has to say "Overwrites" to correct the name. A function that returns the vector needs no such correction, so I turn it into `PartWords`. Its only use in this code is the loop in `Words(const ComposedCode&)`.

Returning by value means that the `part` buffer is no longer reused between parts. I accept that, because the loop allocates a fresh `next` for each part anyway, and `next` is never smaller than the part it takes in. The switch covers all three kinds, but some compilers still warn when control could reach the end of a non-void function after a switch over an enum. I therefore end the function with `return {}`.

The third problem is the placeholder in `Words(const ComposedCode&)`. The function starts with `words(1, 0)`, a single byte that stands for one word of length 0. Because this byte is not really a word, the count needs the test `width == 0 ? 1 : words.size() / width`, and the end of the function needs `if (width == 0) words.clear()` for a code without parts. Both special cases exist only because the number of words is derived from a byte count, which cannot express one empty word.

Keeping the count explicitly removes both. I start with an empty `words`, `count = 1` and `width = 0`, and multiply `count` by `partCount` after each part. In the first round the range copied from `words` runs from `begin()` to `begin()`, which is valid on an empty vector and copies nothing. A code without parts never enters the loop, so the empty vector is returned as it is.

A constant part of length 1 followed by a free part of length 1 shows that the results agree. Today the placeholder gives a count of 1, the first round yields the single word 0, and the second round divides 1 byte by width 1 to get a count of 1 again and writes 0 0, 0 1, 0 2. With the explicit count, the first round writes the word 0 and leaves `count` at 1, the second round writes the same three words in the same order, and `count` ends at 3.

The last piece is the digit mapping in `CodeCover`. For a three-tip axis it computes `(fav + shift) % 3`. For a two-tip axis it uses a chain of three conditionals: `fav` for shift 0, `1 - fav` for shift 1, and one or the other for shift 2 depending on `third`. On a two-tip axis `1 - fav` is simply `(fav + 1) % 2`, and the choice for shift 2 is `(fav + third) % 2`. Both kinds of axis therefore follow one formula, `(fav + step) % axis.digits`, where `step` is the shift except that it becomes `third` for shift 2 on a two-tip axis.

I check this with values. Take a two-tip axis with stride 4, `fav` 1 and reference digit 2. Digit 0 has shift 1 and gives tip 0, digit 1 has shift 2 and gives tip 1 for `third` 0 or tip 0 for `third` 1, and digit 2 has shift 0 and gives tip 1. The stored values are 0, then 4 or 0, then 4, under both forms. On a three-tip axis with stride 9, `fav` 2 and reference digit 1, both forms store 9, 18 and 0.

I move this rule into `DigitValues`, which works on one axis and returns the three values for its coordinate. Extracting the whole double loop would be the alternative, but that function would need the axes, the order, the favourite's packed digits and the reference word, and it would hide very little. With the per-axis function, `CodeCover` keeps the part that is really its own, namely which axis each coordinate uses. The explanation of why distances never grow moves along with the rule.

Indexing by `std::size_t` over `order.size()` also removes the casts around `i` and `m` in these loops. This relies on `order` holding one entry per axis, which is true as long as every axis has two or three digits; an axis exists only where a game has a choice among its three signs. The table `value` still has `kLongest` rows, so its limit and the comment about `m` stay valid. The variable `third` becomes unsigned because it now takes part in the unsigned sum, and it still runs over the same one or two values.

No signature that other code uses changes. The smallest-system code offers the result of `CodeCover` as a candidate, and the existing tests compare the number of words and of distinct words with `WordCount`, so they guard most of the expansion. What a further test should pin down is the order: the exact words of a short composed code such as constant 1 plus free 1, an empty result for length 0, and a cover of a product with both two-tip and three-tip games that contains the favourite.

@@ -81,6 +81,15 @@
   return p;
 }
 
+// Writes the `count` lowest base-3 digits of v to out, least significant first: for count 2, v = 5
+// gives 2, 1.
+void WriteDigits(std::uint64_t v, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<std::uint8_t>(v % 3);
+    v /= 3;
+  }
+}
+
 constexpr int kLongest = 14;
 constexpr int kWidest = 4;
 
@@ -151,32 +160,40 @@
   return table;
 }
 
-// Overwrites `words` with the part's words, back to back: a stored code's words, one all-zero word
-// for a constant part, or every word for a free part.
-void AppendPartWords(const CodePart& part, std::vector<std::uint8_t>& words) {
+// The part's words, back to back: a stored code's words, one all-zero word for a constant part, or
+// every word for a free part, where word w holds the base-3 digits of w.
+std::vector<std::uint8_t> PartWords(const CodePart& part) {
+  const auto length = static_cast<std::size_t>(part.length);
   switch (part.kind) {
     case CodePart::Kind::Stored:
-      words = Words(StoredCodes()[part.stored]);
-      return;
+      return Words(StoredCodes()[part.stored]);
     case CodePart::Kind::Constant:
-      words.assign(static_cast<std::size_t>(part.length), 0);
-      return;
+      return std::vector<std::uint8_t>(length, 0);
     case CodePart::Kind::Free: {
       const std::uint64_t count = Power3(part.length);
-      words.resize(count * static_cast<std::size_t>(part.length));
-      for (std::uint64_t w = 0; w < count; ++w) {
-        std::uint64_t v = w;
-        // Word w holds the base-3 digits of w, least significant first: for length 2, w = 5 gives
-        // 2, 1.
-        for (int i = 0; i < part.length; ++i) {
-          words[w * static_cast<std::size_t>(part.length) + static_cast<std::size_t>(i)] =
-              static_cast<std::uint8_t>(v % 3);
-          v /= 3;
-        }
-      }
-      return;
-    }
-  }
+      std::vector<std::uint8_t> words(count * length);
+      for (std::uint64_t w = 0; w < count; ++w) WriteDigits(w, length, words.data() + w * length);
+      return words;
+    }
+  }
+  return {};
+}
+
+// What each digit of one code coordinate adds to a word's point: the digit it takes on the axis,
+// times the stride, so that the sum over the coordinates is the point. The reference digit c lands
+// on fav and the others follow cyclically, except that on a two-tip axis the last of them goes
+// onto fav (third = 0) or onto the other tip (third = 1). Cycling keeps Hamming distances; merging
+// two digits onto one tip cannot lengthen them. With two tips, fav = 1 and c = 0: v = 0 gives 1,
+// v = 1 gives 0, and v = 2 gives 1 or 0 depending on `third`.
+std::array<std::uint32_t, 3> DigitValues(const RowSpace::Axis& axis, std::uint32_t fav,
+                                         std::uint32_t c, std::uint32_t third) {
+  std::array<std::uint32_t, 3> values{};
+  for (std::uint32_t v = 0; v < 3; ++v) {
+    const std::uint32_t shift = (v + 3 - c) % 3;  // 0 for the reference digit
+    const std::uint32_t step = axis.digits == 2 && shift == 2 ? third : shift;
+    values[v] = (fav + step) % axis.digits * axis.stride;
+  }
+  return values;
 }
 
 }  // namespace
@@ -204,20 +221,16 @@
   std::vector<std::uint8_t> words;
   words.reserve(WordCount(code) * n);
   std::vector<std::uint8_t> word(n);
+  std::vector<std::uint8_t> syndrome(r);  // the digits s_i
   for (std::uint32_t s : code.syndromes) {
+    WriteDigits(s, r, syndrome.data());
     for (std::uint64_t u = 0; u < infos; ++u) {
-      std::uint64_t v = u;
-      for (std::size_t j = 0; j < k; ++j) {
-        word[j] = static_cast<std::uint8_t>(v % 3);
-        v /= 3;
-      }
+      WriteDigits(u, k, word.data());
       // Check digit i solves A_i x + x_(k+i) = s_i (mod 3); since 2 = -1 mod 3, it is s_i + 2 A_i
       // x reduced mod 3. For [4,2] with rows 11 and 12, s = 0 and information digits 1, 2 give the
       // checks 0 and 1, so the word is 1 2 0 1.
-      std::uint32_t syndrome = s;
       for (std::size_t i = 0; i < r; ++i) {
-        unsigned sum = syndrome % 3;
-        syndrome /= 3;
+        unsigned sum = syndrome[i];
         for (std::size_t j = 0; j < k; ++j) sum += 2u * a[i * k + j] * word[j];
         word[k + i] = static_cast<std::uint8_t>(sum % 3);
       }
@@ -248,18 +261,15 @@
 }
 
 std::vector<std::uint8_t> Words(const ComposedCode& code) {
-  std::vector<std::uint8_t> words(1, 0);  // one word of length 0 (a placeholder byte)
+  std::vector<std::uint8_t> words;
+  std::size_t count = 1;  // one word of length 0 before the first part
   std::size_t width = 0;
-  std::vector<std::uint8_t> part;
   for (const CodePart& p : code.parts) {
-    AppendPartWords(p, part);
+    const std::vector<std::uint8_t> part = PartWords(p);
     const auto len = static_cast<std::size_t>(p.length);
     // Every part built by BuildTable or WithFreeTail has a length of at least 1, which this
     // division needs.
     const std::size_t partCount = part.size() / len;
-    // While width is 0, the placeholder counts as one empty word, so the first part's words are
-    // taken as they are.
-    const std::size_t count = width == 0 ? 1 : words.size() / width;
     std::vector<std::uint8_t> next;
     next.reserve(count * partCount * (width + len));
     // Earlier parts vary slowest: a constant part of length 1 followed by a free part of length 1
@@ -273,10 +283,10 @@
       }
     }
     words = std::move(next);
+    count *= partCount;
     width += len;
   }
-  // With no parts, the placeholder byte is dropped and no words remain.
-  if (width == 0) words.clear();
+  // With no parts, nothing was put in and the result is empty.
   return words;
 }
 
@@ -317,35 +327,17 @@
     // point is always in the image.
     const std::uint8_t* reference = words.data();  // its image is the favourite
     // The third digit of a two-tip game goes onto the favourite's tip or onto the other one.
-    for (int third = 0; third < (binary > 0 ? 2 : 1); ++third) {
+    for (std::uint32_t third = 0; third < (binary > 0 ? 2u : 1u); ++third) {
       // value has kLongest rows, so m must not exceed kLongest.
       std::array<std::array<std::uint32_t, 3>, kLongest> value{};  // per coordinate and digit
-      for (int i = 0; i < m; ++i) {
-        const auto& axis = axes[order[static_cast<std::size_t>(i)]];
-        const std::uint32_t fav =
-            (favouriteDigits >> (2 * order[static_cast<std::size_t>(i)])) & 3u;
-        const std::uint32_t c = reference[i];
-        // A three-tip axis cycles its digits, which keeps Hamming distances; a two-tip axis merges
-        // two digits onto one tip, which cannot lengthen them. With fav = 1 and c = 0: v = 0 gives
-        // 1, v = 1 gives 0, and v = 2 gives 1 or 0 depending on `third`.
-        for (std::uint32_t v = 0; v < 3; ++v) {
-          const std::uint32_t shift = (v + 3 - c) % 3;  // 0 for the reference digit
-          std::uint32_t digit;
-          if (axis.digits == 3) {
-            digit = (fav + shift) % 3;
-          } else {
-            digit = shift == 0 ? fav : shift == 1 ? 1 - fav : (third == 0 ? fav : 1 - fav);
-          }
-          // Storing digit * stride lets the sum over coordinates give the word's point, which
-          // indexes `seen`.
-          value[static_cast<std::size_t>(i)][v] = digit * axis.stride;
-        }
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t a = order[i];
+        value[i] = DigitValues(axes[a], (favouriteDigits >> (2 * a)) & 3u, reference[i], third);
       }
       cover.clear();
-      for (std::size_t w = 0; w + static_cast<std::size_t>(m) <= words.size();
-           w += static_cast<std::size_t>(m)) {
+      for (std::size_t w = 0; w + order.size() <= words.size(); w += order.size()) {
         std::uint32_t point = 0;
-        for (int i = 0; i < m; ++i) point += value[static_cast<std::size_t>(i)][words[w + i]];
+        for (std::size_t i = 0; i < order.size(); ++i) point += value[i][words[w + i]];
         // Merged two-tip digits send different words to the same point; `seen` keeps each point
         // only once.
         if (seen[point]) continue;
